The header rules of the PCD reader are tested for one situation only: a file whose header begins at byte 0. The reader also accepts an offset into a file, and it can read from a stream at its current position, but the rule rows exercise neither. The position of the body is barely checked, and no row has a body behind its header. Please check each header rule for those ways of reading too, and check the body position wherever an accepted header has a DATA line. Existing test names and checks must remain.

FollowsTheHeaderRule writes the header text of a row to a scratch file, calls readHeader with the file name, and compares the result, the console output and the cloud with the row. The header always begins at byte 0, and the call leaves out the offset argument. Each rule is therefore pinned for one way of calling the reader.

PCDReader offers more than that. The overload that takes a file name has an offset, documented as the place where the PCD data begins in the file. A second overload takes a std::istream and starts where the stream stands. In both cases dataIndex is an absolute position: from the start of the file for the first, and the stream position for the second.

The absolute position is where a mistake could hide. A reader that reported the body position relative to the header would satisfy the present test, because with the header at byte 0 the relative and the absolute position are the same number. The same holds for a reader that ignored the offset entirely, or one that rewound a stream before reading it.

FieldsAndPointsOnly shows this with numbers. Its header has 13 + 9 + 11 = 33 bytes, and today the row expects dataIndex to be 33. If I put a line of 24 bytes in front of that header and pass 24 as the offset, the right answer is 57. A relative position would still be 33, and the check would then fail as it should.

I want the rows to stay the single list of rules, so the new ways of reading have to reuse them. The suite could be parameterized over pairs of a row and a way of reading, but that would turn the parameter into a tuple and change the names of the existing tests. Further TEST_P bodies in the same fixture are simpler. The existing instantiation applies to them as well, and FollowsTheHeaderRule keeps its name and its plain call without an offset.

The assertions must not be copied four times, so they move into a fixture method, expectRule. It receives the position where the header begins and a callable that performs the read. It starts the console capture, runs the callable, takes the printed text before the first assertion, and then makes the same comparisons as today. This includes the check that no body data is allocated and the guard for a row without a check function.

A row's check needs to know where its header lies. I give HeaderOutcome two positions, start and end, which the fixture sets before the read. The check functions keep their signature, and a row can compare dataIndex with outcome.end without repeating its header text. FieldsAndPointsOnly gets a literal 33, added to start, in place of the size of its repeated header text, so one row still states the number independently of the fixture's arithmetic.

The bytes in front of the header need some thought. A second valid header would be a poor choice: a reader that wrongly began at byte 0 might run on from it into the row's own lines and still reach the expected result. I use the line "bytes before the header" instead. No keyword starts it, and an unknown line ends the header, so such a reader would apply none of the row's lines. A row that expects -1 and a message would then miss its message, and OrganizedCloud would miss its width of 10.

LowerCaseKeywordEndsTheHeader needs care. Its unknown line ends the header before DATA is applied, and the row expects a data position of 0. That stays required when the header begins at byte 0, for the file and for the stream. When the header begins later, the interface describes dataIndex only as the position of the body, and this header never announces one. I do not want to invent a promise there, so the row compares the position only when start is 0. Its width check applies in all four tests.

The other accepted rows with a DATA line gain a comparison with outcome.end. They cover binary, binary_compressed, the DATA_ spelling, a field whose type has no name, and a header with a VIEWPOINT line. The present checks in those rows look at the encoding, the fields or the viewpoint, so a wrong body position passes unnoticed there.

None of the present rows has anything behind the header, although a real file normally does. I add an optional body to HeaderCase, as a last member with a default, so the existing rows need no extra value. The body is stored apart from the header because end must mean the end of the header and not the end of the text.

Two rows then use it. The first has the ascii body "1 2 3" after a header of 67 bytes, so dataIndex must be 67 at byte 0 and 91 behind the 24 leading bytes. The second has a binary body of 12 bytes whose first byte is a newline, which is a legitimate value in binary data. A reader that skipped empty lines before it recorded the position would report 69 for a header of 68 bytes, and the row would catch that.

For the stream I use std::istringstream, once from its beginning and once after seekg to the end of the leading bytes. A small static helper calls the stream overload for both tests. The file tests keep using ScratchFolder, and they write the header together with the body, which changes nothing for a row without a body.

The change stays inside the test, so no caller of the reader is affected. I expect the new checks to hold because they follow from the documented meaning of offset, stream position and dataIndex. What should probably be confirmed is that both overloads print their messages with the same prefix, since the rows compare that text too. If one of them differed, it would be worth knowing, because the rows describe the rules of the header and not those of one overload.

@@ -1,5 +1,9 @@
 // Header rules of the PCD reader, one row per rule: result, message and what the cloud holds.
+// Every row is read from a file and from a stream, each time with the header at byte 0 and with the
+// header behind other bytes.
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,10 @@
   int version = -1;
   int encoding = -1;
   std::uint64_t dataIndex = 0;
+  // Set by the test before the read: the positions in the file or stream where the row's header
+  // begins and where the first byte after it lies.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
 };
 
 // One header text and its expected outcome. check may be nullptr when the result and message say
@@ -33,36 +41,84 @@
   int result;
   std::string message;  // expected in the console output, when not empty
   std::function<void(const HeaderOutcome&)> check;
+  std::string body = "";  // follows the header in the file or stream
+
+  [[nodiscard]] std::string text() const { return header + body; }
 };
 
 const std::string prefix = "[pcl::ovio::PCDReader::readHeader] ";
 // Three 4-byte floats, so 12 bytes a point, for rows whose subject is a later line.
 const std::string threeFloats = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
 
-class PCDReaderHeaderTest : public testing::TestWithParam<HeaderCase> {};
+// Put in front of a header that is not to begin at byte 0. No keyword starts this line, so a reader
+// that wrongly began here would end the header at once and apply none of the row's lines.
+const std::string leading = "bytes before the header\n";
+
+class PCDReaderHeaderTest : public testing::TestWithParam<HeaderCase> {
+ protected:
+  // Calls read once for the row, whose header begins at start, and compares what it returned,
+  // printed and stored with what the row expects.
+  void expectRule(std::uint64_t start, const std::function<int(HeaderOutcome&)>& read) {
+    const HeaderCase& row = GetParam();
+    HeaderOutcome outcome;
+    outcome.start = start;
+    outcome.end = start + row.header.size();
+    ConsoleCapture console;
+    const int result = read(outcome);
+    // Taken before the first assertion, so every failure below can show what the reader printed.
+    const std::string printed = console.text();
+
+    EXPECT_EQ(result, row.result) << printed;
+    if (!row.message.empty()) {
+      EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
+    }
+    // A header read never allocates the body.
+    EXPECT_TRUE(outcome.cloud.data.empty());
+    // A std::function made from nullptr is empty, and calling it would throw.
+    if (row.check) row.check(outcome);
+  }
+
+  static int readStream(std::istream& stream, HeaderOutcome& outcome) {
+    pcl::ovio::PCDReader reader;
+    return reader.readHeader(stream, outcome.cloud, outcome.origin, outcome.orientation,
+                             outcome.version, outcome.encoding, outcome.dataIndex);
+  }
+};
 
 TEST_P(PCDReaderHeaderTest, FollowsTheHeaderRule) {
-  const HeaderCase& row = GetParam();
   const ScratchFolder folder;
   const std::string file = folder.file("header.pcd");
-  ravlo::test::writeBytes(file, row.header);
-
-  HeaderOutcome outcome;
-  pcl::ovio::PCDReader reader;
-  ConsoleCapture console;
-  const int result = reader.readHeader(file, outcome.cloud, outcome.origin, outcome.orientation,
-                                       outcome.version, outcome.encoding, outcome.dataIndex);
-  // Taken before the first assertion, so every failure below can show what the reader printed.
-  const std::string printed = console.text();
-
-  EXPECT_EQ(result, row.result) << printed;
-  if (!row.message.empty()) {
-    EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
-  }
-  // A header read never allocates the body.
-  EXPECT_TRUE(outcome.cloud.data.empty());
-  // A std::function made from nullptr is empty, and calling it would throw.
-  if (row.check) row.check(outcome);
+  ravlo::test::writeBytes(file, GetParam().text());
+  expectRule(0, [&file](HeaderOutcome& outcome) {
+    pcl::ovio::PCDReader reader;
+    return reader.readHeader(file, outcome.cloud, outcome.origin, outcome.orientation,
+                             outcome.version, outcome.encoding, outcome.dataIndex);
+  });
+}
+
+TEST_P(PCDReaderHeaderTest, FollowsTheHeaderRuleAtAnOffset) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("header.pcd");
+  ravlo::test::writeBytes(file, leading + GetParam().text());
+  expectRule(leading.size(), [&file](HeaderOutcome& outcome) {
+    pcl::ovio::PCDReader reader;
+    return reader.readHeader(file, outcome.cloud, outcome.origin, outcome.orientation,
+                             outcome.version, outcome.encoding, outcome.dataIndex,
+                             static_cast<int>(leading.size()));
+  });
+}
+
+TEST_P(PCDReaderHeaderTest, FollowsTheHeaderRuleInAStream) {
+  std::istringstream stream(GetParam().text());
+  expectRule(0, [&stream](HeaderOutcome& outcome) { return readStream(stream, outcome); });
+}
+
+// The reader has to start where the stream stands, without going back to its beginning.
+TEST_P(PCDReaderHeaderTest, FollowsTheHeaderRuleWhereTheStreamStands) {
+  std::istringstream stream(leading + GetParam().text());
+  stream.seekg(static_cast<std::streamoff>(leading.size()));
+  expectRule(leading.size(),
+             [&stream](HeaderOutcome& outcome) { return readStream(stream, outcome); });
 }
 
 // Several rows depend on the order of lines. In NewFieldsForgetTheOldSizes the second FIELDS line
@@ -117,6 +173,7 @@
        EXPECT_EQ(outcome.cloud.height, 2u);
        // Ten points of 12 bytes each.
        EXPECT_EQ(outcome.cloud.row_step, 120u);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
        EXPECT_EQ(outcome.encoding, 1);
        // The header has no VIEWPOINT line. The rows that have one expect 1.
        EXPECT_EQ(outcome.version, 0);
@@ -136,10 +193,14 @@
     {"LowerCaseKeywordEndsTheHeader", "FIELDS x y z\nwidth 5\nPOINTS 3\nDATA ascii\n", 0, "",
      [](const HeaderOutcome& outcome) {
        // Keywords are matched by case, so "width" is an unknown line and ends the header without
-       // an error. The POINTS and DATA lines after it are not applied, which leaves both the width
-       // and the data position at 0.
+       // an error. The POINTS and DATA lines after it are not applied, which leaves the width
+       // at 0.
        EXPECT_EQ(outcome.cloud.width, 0u);
-       EXPECT_EQ(outcome.dataIndex, 0u);
+       // Without a DATA line there is no body to point at. With the header at byte 0 the data
+       // position stays 0; for a header further on, the reader promises no position.
+       if (outcome.start == 0) {
+         EXPECT_EQ(outcome.dataIndex, 0u);
+       }
      }},
     {"KeywordPrefixesCount", "#comment\nVERSION0.7\nFIELDSX a b\nPOINTS 2\nDATA_ binary\n", 0, "",
      [](const HeaderOutcome& outcome) {
@@ -148,6 +209,7 @@
        // fields are a and b.
        ASSERT_EQ(outcome.cloud.fields.size(), 2u);
        EXPECT_EQ(outcome.cloud.fields[1].name, "b");
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
        EXPECT_EQ(outcome.encoding, 1);
      }},
     {"FieldsAndPointsOnly", "FIELDS x y z\nPOINTS 5\nDATA ascii\n", 0, "",
@@ -165,9 +227,25 @@
        EXPECT_EQ(outcome.cloud.width, 5u);
        EXPECT_EQ(outcome.cloud.height, 1u);
        EXPECT_EQ(outcome.encoding, 0);
-       // The body starts right after the newline of the DATA line: 13 + 9 + 11 = 33 bytes here.
-       EXPECT_EQ(outcome.dataIndex, std::string("FIELDS x y z\nPOINTS 5\nDATA ascii\n").size());
-     }},
+       // The body starts right after the newline of the DATA line: 13 + 9 + 11 = 33 bytes here,
+       // counted from the start of the header. The position itself is absolute.
+       EXPECT_EQ(outcome.dataIndex, outcome.start + 33u);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
+     }},
+    {"TextBodyAfterTheHeader", threeFloats + "POINTS 1\nDATA ascii\n", 0, "",
+     [](const HeaderOutcome& outcome) {
+       // The point line is no part of the header and must not move the data position.
+       EXPECT_EQ(outcome.encoding, 0);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
+     },
+     "1 2 3\n"},
+    {"BinaryBodyStartingWithANewline", threeFloats + "POINTS 1\nDATA binary\n", 0, "",
+     [](const HeaderOutcome& outcome) {
+       // The newline is the first of the 12 body bytes, not an empty header line to skip.
+       EXPECT_EQ(outcome.encoding, 1);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
+     },
+     "\nabcdefghijk"},
     {"LetterCaseOfTypes",
      "FIELDS x y z rgba\nSIZE 4 4 4 4\nTYPE f f f u\nCOUNT 1 1 1 1\nPOINTS 1\nDATA "
      "binary_compressed\n",
@@ -178,6 +256,7 @@
        EXPECT_EQ(outcome.cloud.fields[0].datatype, pcl::PCLPointField::FLOAT32);
        EXPECT_EQ(outcome.cloud.fields[3].datatype, pcl::PCLPointField::UINT32);
        EXPECT_EQ(outcome.encoding, 2);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
      }},
     {"SizeAndLetterNamingNoType",
      "FIELDS a b\nSIZE 3 1\nTYPE F B\nCOUNT 2 1\nPOINTS 1\nDATA binary\n", 0, "",
@@ -188,6 +267,7 @@
        EXPECT_EQ(outcome.cloud.fields[1].datatype, pcl::PCLPointField::BOOL);
        EXPECT_EQ(outcome.cloud.fields[1].offset, 6u);
        EXPECT_EQ(outcome.cloud.point_step, 7u);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
      }},
     {"Viewpoint",
      threeFloats + "WIDTH 1\nHEIGHT 1\nVIEWPOINT 1.5 -2 3 0.5 0.5 -0.5 0.5\nPOINTS 1\nDATA ascii\n",
@@ -201,6 +281,7 @@
        // it must arrive in y, and a reader that mixed up the order would fail.
        EXPECT_EQ(outcome.orientation.w(), 0.5f);
        EXPECT_EQ(outcome.orientation.y(), -0.5f);
+       EXPECT_EQ(outcome.dataIndex, outcome.end);
      }},
 };
 
